A nygris2 model with more than nine objects passes the data check, but the start-up load only half prepares it. Objects from index 9 up get no picture, so they keep their blank texture, and they are not put at the origin with the rest of the model. Such a model should come out of loading whole: every object at the origin, and each object past the ninth drawn with the tann picture that objects 0 to 4 already use. Models with nine or fewer objects must load the same pictures in the same order and look as they do now.

The start-up load treats nygris2 as a model of exactly nine objects, although nothing requires that. The data check sets a minimum of nine, because textures go on objects 0 to 8. A model with ten or more objects is therefore accepted, and this code has to cope with whatever comes after index 8. At present it handles only the opposite case: `load_texture` skips an index that the model does not have.

The first gap is the textures. The calls to `load_texture` name the indices 0 to 8 and stop there, and `shared_tex` is set only for objects 1 to 4 and for object 7. An object with index 9 gets neither a picture of its own nor a share of another one. It keeps the blank 640 x 480 bitmap that every `object` is constructed with, so a textured draw probably paints it as a flat black shape.

The second gap is the position. The bound `prepared` is `std::min(9, s.nygris2.nr_objects)`, so only the first nine objects have `pos_x`, `pos_y` and `pos_z` set to 0, while the comment above the loop says that nygris2 as a whole is at the origin. A newly constructed object starts at 0 anyway, so this gap shows only when a position is already non-zero. That happens if the room keeps an earlier model because a new read failed, and perhaps if the reader fills in positions, which I still have to check. In those cases the extra objects would sit apart from the rest of the model.

Take a model with 11 objects. Under the present lines `prepared` is 9, so objects 9 and 10 keep whatever position they had, and their `shared_tex` stays null. Under the new lines the position loop runs to `nr_objects`, which is 11, and `texture_owner` returns 0 for both 9 and 10. Both objects then stand at the origin and draw with the tann picture held by object 0.

A model with exactly nine objects must not change. For indices 0 to 8 `texture_owner` gives 0, 0, 0, 0, 0, 5, 6, 6, 8. Sharing is set only where the owner differs from the index, which means objects 1 to 4 use the texture of object 0 and object 7 uses that of object 6. Those are the same assignments as today. The loads also keep their order: tann five times, then skin, aug twice and gold2. I keep the repeated loads even though sharing makes some of them redundant, because the sequence of start-up loads is documented behaviour and removing loads is a separate question.

The smallest repair would be one more loop starting at index 9 that points `shared_tex` at object 0. I decide against it because it adds another literal that has to agree with the list of loads. The limits 5, 7 and 9 written separately in this code are how the extra objects came to be overlooked. A single table, `nygris2_pictures`, states which picture belongs to which object, and both the number of loads and the sharing follow from it. If someone later gives object 9 a picture of its own, one new table entry is enough.

Another option is to cut the model down to nine objects, but that would silently drop geometry the data check has accepted. Loading one more picture for each extra object is also possible, but it would lengthen the load sequence and hold further copies of the same pixels. Sharing the texture of object 0 needs no new file and no new load. I choose tann because five of the nine listed objects already use it, so it is the most natural surface for an unlisted part.

Models with too few objects need care as well, since `load_assets` still runs when a read has failed. The load loop stops at the smaller of the table size and `nr_objects`, so an empty room loads nothing and the sharing loop does not run at all. The owner of an object is never a later object, so the pointer always refers to an element that exists. With seven objects, for example, indices 0 to 6 load their own pictures, objects 1 to 4 share, and index 7 is never touched.

The change stays inside the preparation code. `load_texture` has no remaining purpose once the table drives the loads, so `load_textures` takes its place, and the explanation of sharing moves there with it. The table size comes from `std::size`, which calls for `<iterator>`. `std::min` is still used, so `<algorithm>` stays. The signature of `load_assets` is untouched, and its callers have nothing to adapt.

A test should load a model with more than nine objects and check that every position is 0 and that `shared_tex` of each object from index 9 up is the address of object 0's `tex`. To make the position check meaningful it needs a non-zero starting value, for instance by moving the objects and then calling `load_assets` again with a model file that cannot be read, so that the room keeps them. A second test should pin the nine-object case: the owners listed above, with objects 0, 5, 6 and 8 keeping a null `shared_tex`.

@@ -13,8 +13,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The picture of each nygris2 object, by object index. The data check asks
+// for at least this many objects; a model may have more, and those past the
+// end of the list are drawn with the picture of object 0.
+constexpr const show_files::file* nygris2_pictures[] = {
+    &show_files::tann, &show_files::tann, &show_files::tann, &show_files::tann, &show_files::tann,
+    &show_files::skin,
+    &show_files::aug, &show_files::aug,
+    &show_files::gold2,
+};
+constexpr int nr_nygris2_pictures = static_cast<int>(std::size(nygris2_pictures));
 
 void read_model(room& r, const char* path) {
     trace::note("model", path);
@@ -22,11 +34,30 @@
         std::fprintf(stderr, "ostramere: %s\n", printable(res.message()).c_str());
 }
 
-// Texture of nygris2 object i; objects beyond the model's count are skipped
-// (the data check refuses such a model before the show starts).
-void load_texture(room& r, int i, const char* path) {
-    if (i < r.nr_objects)
-        load_image(r.objects[i].tex, path);
+// The object whose texture nygris2 object i is drawn with: the first one with
+// the same picture (i itself when no earlier object has it), object 0 for the
+// objects past the list. Never larger than i.
+int texture_owner(int i) {
+    if (i >= nr_nygris2_pictures)
+        return 0;
+    int first = 0;
+    while (nygris2_pictures[first] != nygris2_pictures[i]) ++first;
+    return first;
+}
+
+// The textures of nygris2: one load per listed object, in object order.
+// Listed objects beyond the model's count are skipped (the data check refuses
+// such a model before the show starts).
+void load_textures(room& r) {
+    const int loaded = std::min(nr_nygris2_pictures, r.nr_objects);
+    for (int i = 0; i < loaded; ++i) load_image(r.objects[i].tex, nygris2_pictures[i]->path);
+    // Objects with one picture draw with the first one's copy, so the model
+    // reads fewer textures (1..4 use 0's, 7 uses 6's, 9 and up use 0's).
+    for (int i = 0; i < r.nr_objects; ++i) {
+        const int owner = texture_owner(i);
+        if (owner != i)
+            r.objects[i].shared_tex = &r.objects[owner].tex;
+    }
 }
 
 }  // namespace
@@ -47,22 +78,11 @@
     read_model(s.nygris2, show_files::nygris2.path);
     read_model(s.blob1, show_files::blob1.path);
 
-    for (int i = 0; i < 5; ++i) load_texture(s.nygris2, i, show_files::tann.path);  // five separate loads
-    load_texture(s.nygris2, 5, show_files::skin.path);
-    load_texture(s.nygris2, 6, show_files::aug.path);
-    load_texture(s.nygris2, 7, show_files::aug.path);
-    load_texture(s.nygris2, 8, show_files::gold2.path);
-    // Objects loaded from one picture draw with the first one's copy, so the
-    // model reads five textures fewer (1..4 use 0's, 7 uses 6's).
-    for (int i = 1; i < 5 && i < s.nygris2.nr_objects; ++i)
-        s.nygris2.objects[i].shared_tex = &s.nygris2.objects[0].tex;
-    if (s.nygris2.nr_objects > 7)
-        s.nygris2.objects[7].shared_tex = &s.nygris2.objects[6].tex;
+    load_textures(s.nygris2);
 
     // nygris2 at the origin, drawn into the work bitmap: set 1 = file x 300,
     // set 2 = set 1 turned three quarters about X.
-    const int prepared = std::min(9, s.nygris2.nr_objects);
-    for (int i = 0; i < prepared; ++i) {
+    for (int i = 0; i < s.nygris2.nr_objects; ++i) {
         object& o = s.nygris2.objects[i];
         o.pos_x = o.pos_y = o.pos_z = 0;
     }
